The difference chart hides pictures that could not be compared. When a picture fails to decode or has another size than the rest, the line of differences runs straight over its place, so the chart reads as if a value had been measured there. If such pictures lie at the start or end of the folder, or if no picture decoded, there is no sign of them at all.

Show where these pictures are, tell the two reasons apart, and say in the legend how many there are of each. A folder without such pictures should give the same chart as today.

The chart draws one point per picture that has a `toPrevious` value. The loop in `MakeDifferenceChart` tests that optional and appends a point only when it holds something. A picture without a difference gets no point, and nothing else in the construction of the series records that it was passed over. `QLineSeries` then joins the remaining points with straight segments.

That is harmless for the first frame, which has no picture before it. It misleads for the two other reasons why the value is empty: the analysis leaves `toPrevious` unset for pictures that failed to decode and for pictures of another size than the reference. These are problems in the folder that a user wants to find, and a chart that draws a continuous line over them says the opposite.

Take four pictures: the first is kept without a difference, the second has 10, the third failed and the fourth has 30. The present loop gives the points (2, 10) and (4, 30). The segment between them passes through height 20 at picture 3, so the reader sees a plausible difference of 20 for a picture that was never decoded. The points themselves are shown only up to 200 pictures, so in a larger folder even the missing dot cannot give it away.

With the new code the line keeps exactly those two points, and a further series named "Not decoded (1)" holds the point (3, 0). The reader sees a square at the bottom of the chart under the bridged stretch, and the legend explains it. If the third picture had another size instead, the point would be the same but the series would be "Other size (1)" in a different colour.

A second example is a folder of three pictures that all fail. Today no point is appended, so the line of differences is empty, and nothing in the plot says why. With the new code the squares stand at (1, 0), (2, 0) and (3, 0), and the legend reads "Not decoded (3)". The same holds for failures before the first decoded picture or after the last one, where there is not even a segment passing over them.

The obvious alternative is to break the line at each such picture. I decide against it for two reasons. The difference after a failed picture is measured against the last picture that decoded at the reference size, so joining those two points is a fair picture of the comparison that was made. Breaking the line would also need several line series for one quantity, each with its own legend entry to hide, and a gap alone would not say whether the picture failed or merely had another size.

Appending a point at height 0 to the line of differences would be worse. A difference of 0 means that two pictures are identical, so it would replace a missing value with a false one and pull the line down to the axis. Separate scatter series keep the marks apart from the measured values. Height 0 is already where a kept picture without a difference is marked, so a position on the picture axis is in keeping with the chart. Squares in their own colours distinguish these marks from the green circles of the kept pictures.

The reason comes from `verdict`, because an empty `toPrevious` alone does not tell a failed picture from the first frame. The helper first skips any picture that has a difference, since that one already stands on the line. For the others it switches over `PictureVerdict`: `Failed` and `OtherSize` each fill a list, while `Kept` and `LeftOut` add nothing. The first frame therefore does not turn up as a problem. Naming all four enumerators without a default lets the compiler point at this switch if a verdict is ever added.

A reason that applies to no picture adds no series at all. An empty series would still take an entry in the legend, and a healthy folder would then show "Not decoded (0)", which is clutter. It also means that a folder where every picture was compared gets the same three series as before. The count belongs in the legend because neighbouring marks overlap once a folder is large compared with the width of the chart, and then the number cannot be read off the squares.

The order of the series matters a little. I add the new marks after the differences, the kept marks and the threshold line, so those three keep their positions in the chart and its legend. The theme probably hands out default colours by position as well, and the line of differences sets no colour of its own, so it should stay first.

The axes need care, because a series that is not attached is not drawn against their values. The attaching loop names its three series explicitly, and the number of series now depends on the folder. Looping over `chart->series()` covers whatever has been added. It works at that point because all series are in the chart before the loop, which the comment inside it already demands. The local variable for the kept marks is then no longer needed.

`SetChartThreshold` does not have to touch the new marks. Whether a picture decoded, and whether its size matches, does not depend on the threshold, so they are set once when the chart is built and stay right when the preview moves the threshold. `SetChartThreshold` finds the series it updates by name, and the new names differ from both the threshold's and the kept marks'. Its kept points still use index plus one, now through a small shared helper, because the same conversion from list index to picture number is needed in three places. The title text is not affected.

Both users of the chart profit without any change of their own: the preview builds its view on `MakeDifferenceChart`, and the saved plot is rendered from the same function. The kept marks and the new squares also share one helper for creating a scatter series. It sets the marker size of 7 and the same colour for fill and border, as the kept series does today, and the circle passed for the kept marks is the default shape of `QScatterSeries`, so their look does not change.

A test should build the four-picture example and check that the line of differences still has only (2, 10) and (4, 30), and that one further series named "Not decoded (1)" has only (3, 0) and is attached to both axes. A second case should mix both reasons and expect two series with separate counts. A third should use a folder in which only the first picture lacks a difference and expect no additional series. Calling `SetChartThreshold` afterwards with another threshold should leave the points of the new series as they were.

@@ -1,6 +1,8 @@
 /*
  * Draws the differences between neighbouring pictures as a line, with a dashed line at the
- * threshold and a mark on each picture the threshold keeps. MakeDifferenceChart builds the series
+ * threshold and a mark on each picture the threshold keeps. The line runs straight over a picture
+ * that failed to decode or has another size, so those get marks of their own at the bottom of the
+ * chart, whatever the threshold. MakeDifferenceChart builds the series
  * and axes, then leaves everything that depends on the threshold to SetChartThreshold, which can
  * be called again on the same chart. SaveDifferencePlot renders such a chart into an image without
  * a window.
@@ -27,6 +29,11 @@
 const QString ThresholdName = QStringLiteral("Threshold");
 const QString KeptName = QStringLiteral("Kept at this Difference");
 
+// The legend shows these two with a count after them. Their series are never looked up again: no
+// threshold changes which pictures could not be compared.
+const QString FailedName = QStringLiteral("Not decoded");
+const QString OtherSizeName = QStringLiteral("Other size");
+
 template <class Series> Series* seriesNamed(QChart* chart, const QString& name) {
     for (QAbstractSeries* series : chart->series()) {
         if (series->name() == name) {
@@ -41,6 +48,66 @@
 qreal lastPicture(const DifferenceAnalysis& analysis) {
     // At least 2, so the axis that starts at 1 has some width even for a single picture or none.
     return std::max<qreal>(2, static_cast<qreal>(analysis.pictures.size()));
+}
+
+// Where a picture stands in the chart: pictures count from 1 on the axis, from 0 in the list.
+QPointF picturePoint(size_t index, double height) {
+    return QPointF(static_cast<qreal>(index + 1), height);
+}
+
+// The pictures that could not be compared, by the reason, as points at height 0.
+struct UncomparedPictures {
+    QList<QPointF> failed;
+    QList<QPointF> otherSize;
+};
+
+UncomparedPictures uncomparedPictures(const DifferenceAnalysis& analysis) {
+    UncomparedPictures uncompared;
+    for (size_t i = 0; i < analysis.pictures.size(); ++i) {
+        const PictureDifference& picture = analysis.pictures[i];
+        if (picture.toPrevious) {
+            // It already has its point on the line of differences.
+            continue;
+        }
+        switch (picture.verdict) {
+        case PictureVerdict::Failed:
+            uncompared.failed.append(picturePoint(i, 0));
+            break;
+        case PictureVerdict::OtherSize:
+            uncompared.otherSize.append(picturePoint(i, 0));
+            break;
+        case PictureVerdict::Kept:
+        case PictureVerdict::LeftOut:
+            // Nothing is wrong with these: the first frame, for one, has no picture before it.
+            break;
+        }
+    }
+    return uncompared;
+}
+
+// Adds an empty series of marks to the chart, which owns it from here.
+QScatterSeries* addMarks(QChart* chart, const QString& name, QScatterSeries::MarkerShape shape,
+                         const QColor& color) {
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(7);
+    marks->setColor(color);
+    marks->setBorderColor(color);
+    chart->addSeries(marks);
+    return marks;
+}
+
+// Marks the pictures that could not be compared for one reason. The legend counts them, because
+// the marks of neighbours overlap in a large folder.
+void addUncomparedMarks(QChart* chart, const QString& name, const QList<QPointF>& points,
+                        const QColor& color) {
+    if (points.isEmpty()) {
+        // Even an empty series would take an entry in the legend.
+        return;
+    }
+    const QString counted = QStringLiteral("%1 (%2)").arg(name).arg(points.size());
+    addMarks(chart, counted, QScatterSeries::MarkerShapeRectangle, color)->replace(points);
 }
 
 } // namespace
@@ -83,20 +150,15 @@
     differences->setPointsVisible(analysis.pictures.size() <= 200);
     for (size_t i = 0; i < analysis.pictures.size(); ++i) {
         if (const std::optional<double> value = analysis.pictures[i].toPrevious) {
-            // Pictures count from 1 on the axis, from 0 in the list. One without a difference gets
-            // no point.
-            differences->append(static_cast<qreal>(i + 1), *value);
+            // A picture without a difference gets no point here, and the line runs on to the next
+            // one that has a difference.
+            differences->append(picturePoint(i, *value));
         }
     }
     chart->addSeries(differences);
 
     // The frames the threshold keeps, on the line of differences (the first at 0).
-    auto* kept = new QScatterSeries;
-    kept->setName(KeptName);
-    kept->setMarkerSize(7);
-    kept->setColor(QColor(30, 140, 60));
-    kept->setBorderColor(QColor(30, 140, 60));
-    chart->addSeries(kept);
+    addMarks(chart, KeptName, QScatterSeries::MarkerShapeCircle, QColor(30, 140, 60));
 
     auto* line = new QLineSeries;
     line->setName(ThresholdName);
@@ -105,6 +167,12 @@
     pen.setStyle(Qt::DashLine);
     line->setPen(pen);
     chart->addSeries(line);
+
+    // The pictures the line of differences passes over. They come last, so the series above keep
+    // their places in the chart and its legend.
+    const UncomparedPictures uncompared = uncomparedPictures(analysis);
+    addUncomparedMarks(chart, FailedName, uncompared.failed, QColor(230, 130, 0));
+    addUncomparedMarks(chart, OtherSizeName, uncompared.otherSize, QColor(120, 60, 170));
 
     auto* pictures = new QValueAxis;
     pictures->setTitleText(QStringLiteral("Picture"));
@@ -120,9 +188,7 @@
     values->applyNiceNumbers();
     chart->addAxis(pictures, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(differences), static_cast<QAbstractSeries*>(kept),
-          static_cast<QAbstractSeries*>(line)}) {
+    for (QAbstractSeries* series : chart->series()) {
         // A series can be attached only to an axis of its own chart, so all series and axes are
         // added before this loop.
         series->attachAxis(pictures);
@@ -142,7 +208,7 @@
                 const std::optional<double> value = analysis.pictures[index].toPrevious;
                 // A kept picture without a difference is marked at height 0: index 0 without a
                 // value becomes the point (1, 0).
-                points.append(QPointF(index + 1, value.value_or(0)));
+                points.append(picturePoint(index, value.value_or(0)));
             }
         }
         kept->replace(points);
